The navigation end-to-end tests share one server and one fake compute node for the whole suite. Telemetry pushed by one test therefore stays queued for the sessions of later tests, and only one test can safely stream a drive. As a result the charge never changes while the vehicle moves, and nothing shows that a session which replaced another one really tracks the vehicle. Each test should start from a clean server and node. The suite should also cover a drive with falling charge and a drive on a replacement session, and keep the present checks.

The fixture builds everything once in SetUpTestSuite: the data folder, the fake compute node, the server and the channel. TearDown only calls stop_navigation, so what passes from one test to the next is more than the comment on the class suggests. The session is gone, but the node and everything pushed to it remain.

That matters because of how the fake node works. FakeComputeNode::push writes an item on every open call of a method, and also on every later call of that method. ProgressFollowsTheDrive pushes a fix at A, then seven more points, the last of them three quarters of the way from B to C. If the server opens its telemetry streams per session, which is probably so, a session in a later test is handed that whole drive again before it sees anything of its own.

The tests that follow only read a few updates and look at status codes, an error message and log counts, so today this does no harm. It does block any second test that drives. Such a test would begin with old fixes ending near C, then a fix back at A, and its outcome would depend on how the server treats a vehicle that jumps backwards along the route. It would also depend on which tests ran before it.

The gap in coverage follows from that. In the one drive there is, the charge is pushed once as 77.5 and every point expects 77.5 again. A server that took the first vehicle value and ignored all later ones would pass. Likewise, SecondStartEndsTheFirstStreamNormally shows that the second session delivers updates, but a session that only repeats the figures of its route would satisfy it.

I give each test its own server and node, by turning the suite-level functions into SetUp and TearDown. The node has no call that forgets pushed items, and finish_open_calls only ends streams that are open, so a clean node means a new node. The server takes the node's URI as an argument, which means a new node needs a new server as well. The two have to be renewed together.

A cheaper way would be to keep the shared server and have each test push a fix at A before it starts. That leaves the old items in the queue and merely adds to them, so the backward jump remains. Putting a second drive on a different route is no better, because the replayed fixes could then lie off that route, and I do not want these tests to rest on what the server does in that case.

The cost is one server start per test instead of one per suite. The graph is a 4 x 4 grid and the overlay has two clusters, so I expect the start to be short, though that still has to be checked against any time limit set on the test program. The wait for the channel keeps its limit of 60 seconds, now for each start.

The members can stay static inline. Only one test runs at a time in a process, SetUp assigns each of them afresh, and the static helpers go on working as they are. The explicit resets in TearDown are then essential, since no fixture destructor would release static members. Their order stays: channel, server, node, folder. The folder name still contains only the process id, which is enough because the folder is removed before the next test creates it.

Stopping the session after each test is no longer needed, because destroying RunningProcess kills the server and any session with it. The comment on log_count also has to change, since the log now covers a single test. Comparing counts before and after a step remains right, so the tests that do so keep their form.

The loop that pushes a point and checks the matching update moves into a helper, follow_drive, so that several tests can apply the same checks. The list of points comes from drive_points, which takes the fall in charge per point. ProgressFollowsTheDrive passes 0, and then the helper pushes no further vehicle value. That preserves what the test pins down now: one value of 77.5 holds over the whole drive, the remaining distance falls, and the message changes at B.

For the falling charge I choose 0.5 percent per point. The route plans 80 down to 76 percent, and the two legs make eight quarters, so 0.5 is the planned rate. The vehicle then stays 2.5 percent below the plan throughout, which is the same difference the present drive already has at A. I avoid a steeper fall because the server might answer it with some other kind of update, and that is not what this test is about.

Take the second point, halfway along A-B, at latitude 45.0045. At present the check there expects 77.5, the value sent before the drive. With a step of 0.5 the vehicle reports 76.5 at that point, and the check expects 76.5. At B the value is 75.5, and at the seventh and last point it is 74.0. All of these are exact in binary, so comparing with equality is sound.

The order of the two streams needs care. GPS and vehicle values travel separately, so a fix could overtake the charge that belongs to it, and the update at the right distance would then still carry the old charge. The helper therefore pushes the charge first, waits for an update that carries it, and only then pushes the fix. When the position matches, the charge must already be the new one.

For the replaced session, the test starts a first session, then a second, and reads one update from the second before any telemetry is pushed. On a fresh node that update can only hold the route's own figures: the full distance, about 1708 m, and 80 percent. The first stream must end with OK. Only then does the vehicle appear at A with 77.5 percent, and the whole drive runs on the second stream with the same checks as in the other tests. Pushing the start values after the second start means they reach the session under test whether its streams are already open or open a moment later.

@@ -102,6 +102,29 @@
   return item.SerializeAsString();
 }
 
+// The charge the vehicle reports at A. It differs from the 80 % the route departs with, so an
+// update that carries it is told apart from one that repeats the route's own figure.
+constexpr double kStartSoc = 77.5;
+
+// A point of the drive, with its distance along the route and the charge the vehicle has there.
+struct DrivePoint {
+  double lat, lon, along_m, soc_percent;
+};
+
+// Along A-B and then B-C, each point a quarter of a leg further on. The charge falls by
+// soc_step_percent per point, counted from kStartSoc at A.
+std::vector<DrivePoint> drive_points(double soc_step_percent) {
+  std::vector<DrivePoint> drive;
+  // Four points along A-B, the last being B itself, then three along B-C that stop short of C. For
+  // q = 2 the point lies at latitude 45.0045, half of A-B along.
+  for (int q = 1; q <= 4; ++q)
+    drive.push_back({kLatA + (kLatB - kLatA) * q / 4, kLonA, leg_ab_m() * q / 4, kStartSoc - soc_step_percent * q});
+  for (int q = 1; q <= 3; ++q)
+    drive.push_back({kLatB, kLonB + (kLonC - kLonB) * q / 4, leg_ab_m() + leg_bc_m() * q / 4,
+                     kStartSoc - soc_step_percent * (4 + q)});
+  return drive;
+}
+
 // A 4 x 4 street grid: the server needs a road graph and an overlay to start,
 // though navigation never routes.
 void write_data(const fs::path& graph, const fs::path& overlay) {
@@ -121,11 +144,11 @@
   ASSERT_TRUE(spine_writer::write_overlay(overlay, content));
 }
 
-// One server and one fake compute node serve every test in the suite; TearDown stops any session
-// after each test so the next one starts with none.
+// Every test gets a server and a fake compute node of its own. The node repeats all pushed items on
+// each later call, so with a shared one a session would be sent the drives of earlier tests.
 class NavigationTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  void SetUp() override {
     // The process id in the folder name keeps test processes that run at the same time apart.
     dir_ = fs::temp_directory_path() / ("orven-nav-e2e-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
@@ -146,15 +169,12 @@
   }
   // Closes the channel first, then stops the server while the fake node it streams from is still
   // running.
-  static void TearDownTestSuite() {
+  void TearDown() override {
     channel_.reset();
     server_.reset();
     node_.reset();
     fs::remove_all(dir_);
   }
-
-  // Its status is ignored, since a test may already have stopped the session.
-  void TearDown() override { stop_navigation(); }
 
   // Each call gets a fresh stub over the shared channel.
   static std::unique_ptr<OrvenEvRoutingService::Stub> stub() { return OrvenEvRoutingService::NewStub(channel_); }
@@ -197,8 +217,8 @@
     return stub()->StopNavigation(&context, orven_router::StopNavigationRequest(), &answer);
   }
 
-  // Searching again from at + 1 also counts overlapping matches. The log is shared by every test
-  // in the suite, so tests compare counts taken before and after.
+  // Searching again from at + 1 also counts overlapping matches. The log covers the running test
+  // alone; tests compare counts taken before and after the step they check.
   static std::size_t log_count(const std::string& text) {
     const std::string log = e2e::read_file(log_);
     std::size_t count = 0;
@@ -219,6 +239,48 @@
     return std::nullopt;
   }
 
+  // Puts the vehicle at A with kStartSoc, where every drive begins.
+  static void park_at_a() {
+    node_->push(kVehicle, vehicle_with_soc(kStartSoc));
+    node_->push(kGps, gps_at(kLatA, kLonA));
+  }
+
+  // Drives a parked vehicle through `drive` and checks the progress `call` reports at each point.
+  static void follow_drive(Navigation& call, const std::vector<DrivePoint>& drive) {
+    // The vehicle and GPS values come on streams of their own, so the vehicle
+    // value pushed first may still arrive after the first fix: the drive
+    // starts once an update carries it.
+    ASSERT_TRUE(read_until(call, [](const NavigationUpdate& u) { return u.current_soc_percent() == kStartSoc; }));
+
+    const double total_m = leg_ab_m() + leg_bc_m();
+    double last_remaining_m = total_m;
+    double last_soc = kStartSoc;
+    for (const DrivePoint& p : drive) {
+      // For the same reason a new charge must have arrived before the fix it belongs to is sent.
+      if (p.soc_percent != last_soc) {
+        node_->push(kVehicle, vehicle_with_soc(p.soc_percent));
+        ASSERT_TRUE(read_until(
+            call, [&](const NavigationUpdate& u) { return u.current_soc_percent() == p.soc_percent; }))
+            << "no update with a charge of " << p.soc_percent << " %";
+        last_soc = p.soc_percent;
+      }
+      node_->push(kGps, gps_at(p.lat, p.lon));
+      // Updates for older positions are skipped until one lands within 1 m of this point's remaining
+      // distance.
+      const double expected_m = total_m - p.along_m;
+      const auto update = read_until(
+          call, [&](const NavigationUpdate& u) { return std::abs(u.remaining_distance_m() - expected_m) < 1.0; });
+      ASSERT_TRUE(update) << "no update " << expected_m << " m from the end";
+      EXPECT_LT(update->remaining_distance_m(), last_remaining_m);
+      last_remaining_m = update->remaining_distance_m();
+      EXPECT_EQ(update->current_soc_percent(), p.soc_percent);
+      // At B, leg_ab_m() * 4 / 4 equals leg_ab_m() exactly, because multiplying and dividing by 4 is
+      // exact in binary. The turn therefore counts as passed and the message is already the arrival.
+      const bool past_turn = p.along_m >= leg_ab_m();
+      EXPECT_EQ(update->message(), past_turn ? "Arrive at destination" : "Turn right onto East Street");
+    }
+  }
+
   static inline fs::path dir_;
   static inline std::string log_;
   static inline std::unique_ptr<nav_test::FakeComputeNode> node_;
@@ -228,9 +290,8 @@
 
 TEST_F(NavigationTest, ProgressFollowsTheDrive) {
   const double total_m = leg_ab_m() + leg_bc_m();
-  // The vehicle value is queued before the first fix so that the drive below already has it.
-  node_->push(kVehicle, vehicle_with_soc(77.5));
-  node_->push(kGps, gps_at(kLatA, kLonA));
+  // The start values are queued before the session exists; its first update must not show them yet.
+  park_at_a();
 
   auto call = start_navigation(drive_route());
   const auto first = call->next();
@@ -246,39 +307,8 @@
   EXPECT_EQ(first->next_maneuver_id(), 1u);
   EXPECT_EQ(first->maneuvers_size(), 2);
 
-  // The vehicle and GPS values come on streams of their own, so the vehicle
-  // value pushed first may still arrive after the first fix: the drive
-  // starts once an update carries it.
-  ASSERT_TRUE(read_until(*call, [](const NavigationUpdate& u) { return u.current_soc_percent() == 77.5; }));
-
-  // Along A-B and then B-C, each point a quarter of a leg further on.
-  struct Point {
-    double lat, lon, along_m;
-  };
-  std::vector<Point> drive;
-  // Four points along A-B, the last being B itself, then three along B-C that stop short of C. For
-  // q = 2 the point lies at latitude 45.0045, half of A-B along.
-  for (int q = 1; q <= 4; ++q) drive.push_back({kLatA + (kLatB - kLatA) * q / 4, kLonA, leg_ab_m() * q / 4});
-  for (int q = 1; q <= 3; ++q)
-    drive.push_back({kLatB, kLonB + (kLonC - kLonB) * q / 4, leg_ab_m() + leg_bc_m() * q / 4});
-
-  double last_remaining_m = total_m;
-  for (const Point& p : drive) {
-    node_->push(kGps, gps_at(p.lat, p.lon));
-    // Updates for older positions are skipped until one lands within 1 m of this point's remaining
-    // distance.
-    const double expected_m = total_m - p.along_m;
-    const auto update = read_until(
-        *call, [&](const NavigationUpdate& u) { return std::abs(u.remaining_distance_m() - expected_m) < 1.0; });
-    ASSERT_TRUE(update) << "no update " << expected_m << " m from the end";
-    EXPECT_LT(update->remaining_distance_m(), last_remaining_m);
-    last_remaining_m = update->remaining_distance_m();
-    EXPECT_EQ(update->current_soc_percent(), 77.5);
-    // At B, leg_ab_m() * 4 / 4 equals leg_ab_m() exactly, because multiplying and dividing by 4 is
-    // exact in binary. The turn therefore counts as passed and the message is already the arrival.
-    const bool past_turn = p.along_m >= leg_ab_m();
-    EXPECT_EQ(update->message(), past_turn ? "Arrive at destination" : "Turn right onto East Street");
-  }
+  // With a step of 0 no further vehicle value is sent, so the first one has to last the whole drive.
+  ASSERT_NO_FATAL_FAILURE(follow_drive(*call, drive_points(0.0)));
 
   // A stopped session ends the stream with OK, not with an error.
   ASSERT_TRUE(stop_navigation().ok());
@@ -313,6 +343,34 @@
   // The refused start left the second session running, so it still delivers updates.
   ASSERT_TRUE(second->next());
   EXPECT_EQ(log_count("Navigation session cancelled"), cancelled + 1);
+}
+
+TEST_F(NavigationTest, ProgressReportsAFallingCharge) {
+  auto call = start_navigation(drive_route());
+  ASSERT_TRUE(call->next());
+  park_at_a();
+  // Half a percent per point is the rate the route plans: 80 % to 76 % over eight quarter legs.
+  ASSERT_NO_FATAL_FAILURE(follow_drive(*call, drive_points(0.5)));
+  ASSERT_TRUE(stop_navigation().ok());
+  EXPECT_TRUE(call->finish().ok());
+}
+
+TEST_F(NavigationTest, SecondStartFollowsTheDrive) {
+  auto first = start_navigation(drive_route());
+  ASSERT_TRUE(first->next());
+  auto second = start_navigation(drive_route());
+  const auto update = second->next();
+  ASSERT_TRUE(update);
+  // Nothing has been pushed in this test yet, so these are the route's own figures.
+  EXPECT_EQ(update->remaining_distance_m(), leg_ab_m() + leg_bc_m());
+  EXPECT_EQ(update->current_soc_percent(), 80.0);
+  EXPECT_TRUE(first->finish().ok());
+
+  // The telemetry begins only now, with the second session as the one left to report it.
+  park_at_a();
+  ASSERT_NO_FATAL_FAILURE(follow_drive(*second, drive_points(0.5)));
+  ASSERT_TRUE(stop_navigation().ok());
+  EXPECT_TRUE(second->finish().ok());
 }
 
 TEST_F(NavigationTest, StopNavigationEndsTheStream) {
